The title menu's entrance and its exit get in each other's way. If play is pressed before the entrance has finished, the entrance carries on: it fades the other buttons back in and enables all four again while the menu is leaving. The gift pop-up can also still open then. Both sequences also hang on one particular button: without an image on the setting button the controls are never enabled, and without one on the rate button the scene change begins before the other buttons have faded. Pressing play should end the entrance, and each stage should follow the fades of whichever buttons have an image.

The menu runs two sequences over the same buttons, and neither knows about the other. The entrance ends its first stage with a local move on the play button, and the completion of that move fades in the rate, `ppButton` and setting buttons. The completion of the setting button's fade then enables all four buttons. The exit disables the buttons, fades them to 0, and starts `SceneTransition(1)` when the rate button's fade completes.

The first problem is the overlap. The completion of the move starts the fades without asking whether play has been pressed meanwhile, although `leaving_` holds exactly that information. Take a `gameSpeed` of 1, where the comment puts the end of the move at 1.5 s and the end of the 0.75 s fades at 2.25 s. If play is pressed at 1 s, the exit fades run until 2 s. At 1.5 s the entrance starts fading three buttons towards 1, and at 2.25 s, after the exit fades are over, those buttons stand fully opaque and all four are enabled again.

A press at 1.75 s goes wrong in a different way. The entrance fades are already running, so from 1.75 s to 2.25 s each of the three images has one tween heading for 1 and another heading for 0. Which value is drawn depends on the order in which the tweens are updated. At 2.25 s the setting button's completion enables the buttons that the press has just disabled.

Whether a real click can arrive that early depends on the state in which the scene builder leaves the play button, and that still has to be checked. The handler itself is reachable without that state, because `Awake` binds `OnClickPlayButton` as an operation that can be called by name. The menu should therefore hold up by its own logic and not by the buttons' initial settings.

The second problem is that each sequence depends on one named button. `FadeButton` returns an empty tween when the object has no image, and the entrance then returns before it attaches the enabling step. A setting button without an image thus leaves the other three disabled for good, assuming they start that way. On the exit, a rate button without an image starts the transition immediately while the other three are still fading. With a `gameSpeed` of 1 that is a full second too early.

For the overlap I need two measures, one for each half of the entrance. If the move is still running, a check of `leaving_` in its completion keeps the fade stage from starting at all. If the fades are already running, the exit has to replace them, so a small `Fade` template calls `DOKill` on the graphic before it calls `DOFade`. `OnComplete` is documented as not being called for a tween that is killed without completing, so the enabling step disappears together with the fades that carry it. I prefer this to another flag check inside the enabling step, because two opposing tweens on one alpha would still be wrong even if the buttons stayed disabled.

`DOKill` stops every tween keyed to the component, not just the fades. For these images and labels that is probably harmless, since nothing in the fading code starts any other kind of tween on them. I do not kill the tweens of the play button's transform. The press feedback of the button may well live there, and a move that runs to its end does no damage once its completion returns early.

For the dependence on one button, a helper named `FadeButtons` fades a whole group and takes the next step as a callback. All fades in a group have the same duration and start in the same call, so the first completion can stand for the whole group. I attach the callback to every active fade and let it run only once, by moving the function out of shared storage on the first call. A counter that waits for every completion looks more obvious, but a tween dies quietly with its target, so a single destroyed button would leave the counter stuck. With the callback on each fade, one surviving button is enough. A routine that polls the tweens would avoid the counter as well, but it would probably notice the end a frame late.

When no button in the group has an image, the helper calls the next step at once. On the exit that matches the present rule for a missing rate image, namely that there is no completion to wait for. For the entrance it means that the controls become usable instead of staying dead. The timing of a fully equipped menu does not move: at a `gameSpeed` of 1 the buttons are still enabled at 2.25 s, and the transition still starts one second after the press.

With the new lines, the press at 1 s lets the move complete at 1.5 s and nothing follows from it. The buttons reach 0 at 2 s, stay there, and the transition starts. The press at 1.75 s kills the three entrance fades, the images go down from whatever alpha they had reached, and the transition starts at 2.75 s with every button still disabled.

One more control belongs to the same question. `RewardButtonPressed` shows `giftPop` unconditionally, and the exit disables only the play, rate, setting and `ppButton` buttons, so a gift press during the fade opens a pop-up over a menu that is on its way out. The handler now returns when `leaving_` is set. I leave `OnClickRateUs` alone, because the exit already disables its button. The comment at the top also needs correcting, since it names the rate button's fade as the trigger for the transition.

Tests should press play once during the move and once during the entrance fades, then run past the time at which the entrance would have ended, and check that the alphas are 0 and the buttons are not interactable. Two further cases should remove the image from the setting button and from the rate button, and check that the controls are enabled on time and that the transition waits for the remaining fades. A last one should press the gift button after play and find the pop-up still hidden.

@@ -1,11 +1,17 @@
 /*
  * Runs the title menu from its entrance to the change of scene. Start keeps the screen awake,
  * publishes the music object and begins the entrance, a chain in which each stage starts from the
- * completion of the tween before it. Pressing play goes the other way: the controls are disabled,
- * the buttons fade out, and the end of the rate button's fade starts the transition to scene 1.
+ * completion of the one before it. Pressing play goes the other way, and ends an entrance still
+ * under way: the controls are disabled, the buttons fade out, and the end of their fades starts
+ * the transition to scene 1.
  * GameManager1::gameSpeed is the base duration for both.
  */
 #include "room/menu/MainMenuScript.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "meta/menu/MetaSettings.h"
 #include "platform/Engine.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Fades one image or label from its present opacity, in place of a fade it still runs.
+template <class G>
+tn::Tween Fade(G& g, float alpha, float duration) {
+  tn::DOKill(g);
+  return tn::DOFade(g, alpha, duration);
+}
+
 // Fades a button's image, and its icon with it; the tween of the image, or none.
 tn::Tween FadeButton(tn::GameObject* o, float alpha, float duration) {
   auto* img = o ? o->GetComponent<tn::Image>() : nullptr;
@@ -27,10 +40,30 @@
   // The icon and label fades run on their own; callers can chain only on the image's tween, which
   // has the same duration.
   if (tn::GameObject* icon = o->Find("Icon"))
-    if (auto* i = icon->GetComponent<tn::Image>()) tn::DOFade(*i, alpha, duration);
+    if (auto* i = icon->GetComponent<tn::Image>()) Fade(*i, alpha, duration);
   if (tn::GameObject* label = o->Find("Label"))
-    if (auto* t = label->GetComponent<tn::Text>()) tn::DOFade(*t, alpha, duration);
-  return tn::DOFade(*img, alpha, duration);
+    if (auto* t = label->GetComponent<tn::Text>()) Fade(*t, alpha, duration);
+  return Fade(*img, alpha, duration);
+}
+
+// Fades a group of buttons together and calls `then` once when the fades end, or at once when no
+// button of the group has an image to fade.
+void FadeButtons(std::initializer_list<tn::GameObject*> buttons, float alpha, float duration,
+                 std::function<void()> then) {
+  // The fades share one duration, so the first completion stands for the group. Each of them
+  // carries it: a button destroyed midway does not hold up the stage that follows.
+  auto pending = std::make_shared<std::function<void()>>(std::move(then));
+  auto finish = [pending] {
+    if (auto fn = std::exchange(*pending, nullptr)) fn();
+  };
+  bool fading = false;
+  for (tn::GameObject* o : buttons) {
+    tn::Tween fade = FadeButton(o, alpha, duration);
+    if (!fade.IsActive()) continue;
+    fading = true;
+    fade.OnComplete(finish);
+  }
+  if (!fading) finish();
 }
 
 }  // namespace
@@ -71,12 +104,9 @@
   // With a gameSpeed of 1 the scaling ends at 1 s, this move at 1.5 s, and the fades, 0.75 s long,
   // at 2.25 s.
   tn::DOLocalMove(t, home, d + 0.5f).OnComplete([this, d] {
-    for (tn::GameObject* o : {rateUsButton.get(), ppButton.get()}) FadeButton(o, 1, d - 0.25f);
-    tn::Tween setting = FadeButton(settingButton.get(), 1, d - 0.25f);
-    // The setting button's fade carries the last stage, so that button needs an image for the four
-    // buttons to be enabled.
-    if (!setting.IsActive()) return;
-    setting.OnComplete([this] {
+    // Play was pressed during the move: the buttons are fading out and must not come back.
+    if (leaving_) return;
+    FadeButtons({rateUsButton.get(), ppButton.get(), settingButton.get()}, 1, d - 0.25f, [this] {
       for (tn::GameObject* o : {playButton.get(), rateUsButton.get(), ppButton.get(), settingButton.get()})
         Widget::SetInteractable(o, true);
     });
@@ -95,17 +125,15 @@
   for (tn::GameObject* o : {rateUsButton.get(), settingButton.get(), ppButton.get()})
     Widget::SetInteractable(o, false);
   Widget::SetShown(exit.get(), false);
-  for (tn::GameObject* o : {playButton.get(), settingButton.get(), ppButton.get()}) FadeButton(o, 0, d);
-  tn::Tween rate = FadeButton(rateUsButton.get(), 0, d);
-  // Without a tween there is no completion to wait for. The transition starts at once, since
-  // leaving_ already turns away any further press.
-  if (!rate.IsActive()) {
-    StartRoutine(SceneTransition(1));
-    return;
-  }
-  rate.OnComplete([this] { StartRoutine(SceneTransition(1)); });
+  // These replace entrance fades still running, and with them the step that enables the buttons.
+  FadeButtons({playButton.get(), settingButton.get(), ppButton.get(), rateUsButton.get()}, 0, d,
+              [this] { StartRoutine(SceneTransition(1)); });
 }
 
 void MainMenuScript::OnClickRateUs() { MetaSettings::OpenPage(MetaSettings::StorePageUrl()); }
 
-void MainMenuScript::RewardButtonPressed() { Widget::SetShown(giftPop.get(), true); }
+void MainMenuScript::RewardButtonPressed() {
+  // Pressing play does not disable the gift button, so a late press is turned away here.
+  if (leaving_) return;
+  Widget::SetShown(giftPop.get(), true);
+}
